A profile lookup decodes each line it passes into a wide string in full before looking at it. That includes comments, lines of other sections and keys nobody asked for. Where wchar_t has 32 bits, one long ASCII line takes four times its file size in memory, although the lookup needs only a single value. Please make the lookup stop keeping wide copies of line text other than the value it returns, so that long irrelevant lines cost no extra memory. Which section and key match, and what value comes back, must stay exactly as they are.

FindProfileValue owns a std::wstring called line and asks LineReader::Next to fill it for each line of the file. Next clears the string, decodes up to the line break and appends each character through AppendWide. Only then does the loop trim the text and look at its first character. A comment is therefore converted completely before the test for ';' discards it, and so is any line outside the wanted section.

The cost follows the longest line, not the value. Take a comment of 1,000,000 ASCII characters on Linux, where wchar_t has 32 bits. Under the present code, line grows to 1,000,000 elements, about 4 MB without the growth slack, and clear() normally keeps that capacity for the rest of the lookup. The file size is capped by kMaxProfileFileBytes, which is 64 MiB, so a file that is one long line can ask for about 256 MiB of wide text on top of its bytes.

The comment above LineReader presents holding only the current line as the economical choice, and it is better than converting the whole file. However, the syntax needs less than that. The first non-blank character decides the kind of line, a section name ends at the first ']', a key ends at the first '=', and only the text after a matching key has to be returned. All of this can be decided while the characters go by.

I considered keeping Next and giving it a maximum line length. That would change results, because a long value would be cut or a distant '=' would be missed, and FindProfileValue promises neither. Returning byte ranges of the raw file is another option, but trimming and comparing would then have to work on UTF-8 and on both UTF-16 byte orders. Pulling decoded characters keeps the encoding question inside the reader, where Decode already answers it.

So LineReader gets two operations. NextLine moves to the following line and skips whatever is left of the current one, and Get returns the next character of the current line. At the end of the line Get returns kEndOfLine, and it keeps returning it until NextLine is called. The file position and an inLine_ flag are all the state this needs.

NUL is a natural value for kEndOfLine. The file syntax already says that a NUL ends the content of its line, so Get can never have to deliver one as content. When it decodes a NUL, it sets the existing cut flag, consumes the rest up to the line break and reports the end. For "k=a", a NUL, then "b", the value is "a" both before and after the change.

The line break handling keeps its present form: a lone '\r', a '\n' and the pair each end one line, and the character after a lone '\r' is given back by restoring pos_. Today Next returns false only when no bytes are left at the start of a line. NextLine applies the same test after it has finished the current line, so an empty line in the middle of the file still counts as a line and a final break adds none.

Names need more care, because EqualsFolded compares two complete strings after Trim has removed the blanks around the file's text. NameMatcher takes over both jobs one character at a time. Leading blanks are dropped while nothing else has been seen. A later blank is compared like any other character, but it cannot yet be known whether it lies inside the name or trails it. The verdict in matches_ is therefore updated only on a non-blank character.

Take the key "MY KEY" and the line "my key = 'a b' ". Today the text before '=' is trimmed to "my key" and compares equal after folding. With the matcher, the second 'y' brings length_ to 6, which is the size of the name, so matches_ becomes true. The trailing blank makes same_ false but leaves matches_ alone, and the key is still found. For "my key2" the '2' is a non-blank seventh character, so matches_ turns false, just as the size comparison rejects it today.

Names passed by the caller are used as given, and that has to survive. A requested key of "key " with a trailing blank cannot match today, because the file's side is always trimmed. In the matcher, the 'y' of "key" is the third unit of a four-unit name, so matches_ stays false, and the blank that follows does not update it. An empty requested name still matches empty text, such as the key in "=x", because matches_ starts as name.empty().

On Windows a character beyond U+FFFF takes two wide units, while Decode yields one code point. Comparing that code point with a single element of the name would be wrong there. The matcher therefore sends each character through AppendWide into a tiny string and compares unit by unit with FoldCase, which is the comparison EqualsFolded makes now. That string holds one character at a time, so it does not grow with the line.

The value is the one piece of text worth storing. ReadValue skips leading blanks, appends the rest of the line and remembers the length up to the last non-blank character, so that trailing blanks can be cut off. It then applies Unquote as today. For "'a b' " after the '=', it collects the text, cuts it back to five characters and returns "a b". A value that is empty or all blanks gives an empty string, which is still found rather than absent.

The rules in FindProfileValue keep their order. A '[' line without ']' is ignored and the current section goes on, and a complete header after the matching section ends the search with nullopt. Text after the first ']' is ignored because NextLine skips it. A line without '=' reaches kEndOfLine and is passed over even if its text equals the key. IsBlank has to accept char32_t now, and Trim has no user left, so it goes away.

Tests should pin down the cases where working on a stream could go wrong: blanks inside and around names, a requested key with a trailing blank, a key that is a prefix of another, an empty key, a NUL inside a name and inside a value, and each kind of line break. A very long comment and a very long foreign key before the wanted one would show that the value is still found. GetPrivateProfileStringW calls FindProfileValue with the same arguments, and its callers pass fixed buffers, so nothing changes for them.

@@ -9,18 +9,8 @@
 namespace win {
 namespace {
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
-}
-
-std::wstring_view Trim(std::wstring_view s) {
-    while (!s.empty() && IsBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && IsBlank(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
 }
 
 // Simple one-to-one lower-casing for the scripts config names plausibly use. Kept as a table of
@@ -54,17 +44,39 @@
     return c;
 }
 
-bool EqualsFolded(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(static_cast<char32_t>(a[i])) != FoldCase(static_cast<char32_t>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+// Compares text arriving one character at a time with a name, case-insensitively and ignoring
+// blanks around the text. The name itself is used as given.
+class NameMatcher {
+  public:
+    explicit NameMatcher(std::wstring_view name) : name_(name), matches_(name.empty()) {}
+
+    void Add(char32_t c) {
+        const bool blank = IsBlank(c);
+        if (blank && length_ == 0) {
+            return;
+        }
+        units_.clear();
+        AppendWide(units_, c);
+        for (const wchar_t unit : units_) {
+            same_ = same_ && length_ < name_.size() &&
+                    FoldCase(static_cast<char32_t>(unit)) ==
+                        FoldCase(static_cast<char32_t>(name_[length_]));
+            ++length_;
+        }
+        if (!blank) {  // a blank may turn out to be trailing, so it decides nothing yet
+            matches_ = same_ && length_ == name_.size();
+        }
+    }
+
+    bool Matches() const { return matches_; }
+
+  private:
+    std::wstring_view name_;
+    std::wstring units_;      // the current character only
+    std::size_t length_ = 0;  // units seen, without leading blanks
+    bool same_ = true;        // all units seen equal the start of name_
+    bool matches_;            // the text up to its last non-blank character equals name_
+};
 
 std::wstring_view Unquote(std::wstring_view v) {
     if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front()) {
@@ -73,7 +85,12 @@
     return v;
 }
 
-// Decodes the file one line at a time so only the current line is ever held as wide text.
+// Returned by LineReader::Get() when the line has no more content. A NUL in the file ends the
+// content of its line as well, so this never hides a real character.
+constexpr char32_t kEndOfLine = U'\0';
+
+// Splits the file into lines and decodes them one character at a time. Stores no text, so a long
+// line costs no memory.
 class LineReader {
   public:
     explicit LineReader(std::string_view bytes) : bytes_(bytes) {
@@ -89,13 +106,18 @@
         }
     }
 
-    bool Next(std::wstring& line) {
-        if (pos_ >= bytes_.size()) {
-            return false;
-        }
-        line.clear();
+    // Moves to the next line, skipping what is left of the current one. False at the end of file.
+    bool NextLine() {
+        while (Get() != kEndOfLine) {
+        }
+        inLine_ = pos_ < bytes_.size();
+        return inLine_;
+    }
+
+    // The next character of the current line; kEndOfLine from its end until NextLine().
+    char32_t Get() {
         bool cut = false;
-        while (pos_ < bytes_.size()) {
+        while (inLine_ && pos_ < bytes_.size()) {
             const char32_t c = Decode();
             if (c == U'\n') {
                 break;
@@ -111,10 +133,11 @@
                 cut = true;
             }
             if (!cut) {
-                AppendWide(line, c);
-            }
-        }
-        return true;
+                return c;
+            }
+        }
+        inLine_ = false;
+        return kEndOfLine;
     }
 
   private:
@@ -126,7 +149,26 @@
     std::size_t pos_ = 0;
     bool utf16_ = false;
     bool bigEndian_ = false;
+    bool inLine_ = false;  // the current line's break has not been consumed yet
 };
+
+// The rest of the current line as a value: without the blanks around it and one pair of quotes.
+std::wstring ReadValue(LineReader& reader) {
+    std::wstring value;
+    std::size_t end = 0;  // length up to the last non-blank character
+    for (char32_t c = reader.Get(); c != kEndOfLine; c = reader.Get()) {
+        const bool blank = IsBlank(c);
+        if (blank && value.empty()) {
+            continue;
+        }
+        AppendWide(value, c);
+        if (!blank) {
+            end = value.size();
+        }
+    }
+    value.resize(end);
+    return std::wstring(Unquote(value));
+}
 
 // Whole-file read of a regular file, capped at kMaxProfileFileBytes. nullopt for anything that
 // can't be read completely.
@@ -139,33 +181,38 @@
 std::optional<std::wstring> FindProfileValue(std::string_view fileBytes, std::wstring_view section,
                                              std::wstring_view key) {
     LineReader reader(fileBytes);
-    std::wstring line;
     bool inSection = false;
-    while (reader.Next(line)) {
-        std::wstring_view text = Trim(line);
-        if (text.empty() || text.front() == L';') {
-            continue;
-        }
-        if (text.front() == L'[') {
-            const std::size_t close = text.find(L']');
-            if (close == std::wstring_view::npos) {
+    while (reader.NextLine()) {
+        char32_t c = reader.Get();
+        while (IsBlank(c)) {
+            c = reader.Get();
+        }
+        if (c == kEndOfLine || c == U';') {
+            continue;
+        }
+        if (c == U'[') {
+            NameMatcher name(section);
+            for (c = reader.Get(); c != U']' && c != kEndOfLine; c = reader.Get()) {
+                name.Add(c);
+            }
+            if (c == kEndOfLine) {
                 continue;
             }
             if (inSection) {
                 return std::nullopt;  // the first matching section ended without the key
             }
-            inSection = EqualsFolded(Trim(text.substr(1, close - 1)), section);
+            inSection = name.Matches();
             continue;
         }
         if (!inSection) {
             continue;
         }
-        const std::size_t eq = text.find(L'=');
-        if (eq == std::wstring_view::npos) {
-            continue;
-        }
-        if (EqualsFolded(Trim(text.substr(0, eq)), key)) {
-            return std::wstring(Unquote(Trim(text.substr(eq + 1))));
+        NameMatcher name(key);
+        for (; c != U'=' && c != kEndOfLine; c = reader.Get()) {
+            name.Add(c);
+        }
+        if (c == U'=' && name.Matches()) {
+            return ReadValue(reader);
         }
     }
     return std::nullopt;
